ColorPickBoxWidget shows its chosen colour only as paint. Someone who cannot tell two shades apart, or who works with a screen reader, has no way to learn which colour is set. Please put the colour into words. Ordinary colours should give their red, green and blue values with the hex code, and the desktop's system colours should be called by name. The words should appear as a tool tip, also when the control is reached with Tab or Backtab, and as the accessible description. They should follow the colour, but leave a text set by the host alone.

The widget's constructor sets WA_OpaquePaintEvent and a strong focus policy, and then installs a refresh hook that does nothing but call update(). It sets no tool tip and no accessible description. The chosen colour therefore reaches the user as pixels and in no other form. That is a real gap for this control in particular, because the colour is all it has to say: a swatch has no caption or number that could stand in for the picture.

Two groups of users lose out. A screen reader can find the widget, since it takes focus, but gets no description of the colour from it. A sighted user who confuses red and green, or who compares two dark blues, has nothing to check the impression against. Both need the same thing, a short text derived from the chosen colour, so I want one function that produces the text and two places that carry it.

The text has to respect how colours are stored. A Color is either 0x00BBGGRR or the flag 0x80000000 combined with a system colour number. Red sits in the lowest byte, so printing the raw value in hex would give a misleading code. ColorText takes the three channels apart and prints them in the order people expect, as decimals followed by a hex code in the usual red, green, blue order.

The default colour of the core is 255, which makes a good first example. Today the widget paints that colour and offers no text for it. With the new lines the tool tip and the description both read "Red 255, green 0, blue 0 (#FF0000)". For 0x00FF8000 the text is "Red 0, green 128, blue 255 (#0080FF)", which shows the byte order being turned round correctly.

System colours need a different answer. Taking channels out of 0x8000000F would yield red 15, green 0 and blue 0, which is wrong, because the value refers to the desktop's button face. The flag is therefore tested first and the rest is treated as an index into a table of names, giving "System colour: button face". The table holds 25 names, numbered 0 to 24 in the desktop's own order. Entries 15 and 18 agree with the canvas defaults, which use 0x8000000F for the button face and 0x80000012 for button text.

I considered resolving a system colour to the RGB value it has at the moment. That would need a lookup that belongs with the painting code, and the result would go stale when the desktop theme changes. The name is also more informative, since it tells the user that the setting follows the desktop. A number beyond the table is possible in stored data, so it falls back to the bare number, and 0x80000020 reads "System colour 32" without touching the array.

The text must follow the colour, and the refresh hook is the natural moment for that. The core describes the hook as being told when the swatch must be drawn again, and a new colour is such a case. SetChosenColor and the colour dialog probably both go through it, though that is worth confirming in the core. Writing the text from the paint handler would be a poorer choice, because setting widget properties while painting mixes state changes into drawing.

Refreshes probably also come for reasons other than colour, such as a change of focus or border. The hook therefore keeps the text it last wrote in its own capture and compares it with the new one. If the two are equal, it goes straight to update(), so no tool tip or accessibility change is announced for nothing. If they differ, the text is replaced first and update() follows, so a redraw is still requested on each refresh, as it is now.

The same captured text settles who owns the tool tip. A host may well prefer its own wording, for instance "Line colour of the first series". The hook replaces the tool tip only while it still equals what the widget wrote, and it checks the accessible description separately in the same way. A host that sets just the tool tip thus keeps it, while the description goes on naming the colour. A host that clears the tool tip to an empty string also keeps that. Holding the text in the lambda keeps the bookkeeping next to its only user, so the class needs no extra state.

I set the accessible description explicitly and do not rely on the tool tip being picked up in its place. Qt announces a changed description to assistive tools, which matters when the colour changes while the control has focus. I leave the accessible name alone. The core's Name() is a registry identifier, not something to read aloud, and a name set here could mask a label that the host associates with the swatch.

A tool tip normally needs a hovering mouse, which leaves out sighted people who use the keyboard. In focusInEvent I therefore show it below the control when the focus reason is Tab or Backtab. A mouse click, or the window becoming active again, gives a different reason and shows nothing, so the tip does not pop up when the user returns from another window. The call comes after GotFocus, so a refresh raised there has already updated the text. It passes toolTip() and not a fresh ColorText, so the host's wording is honoured here too, and an empty tool tip shows nothing.

Lifetime needs a look, because the hook now does more than request a repaint. It touches the widget's tool tip and description, and the core outlives the widget. The destructor already clears the hook with OnRefresh(nullptr), which covers the added work as well. Its comment speaks only of update(), so it should mention the text too. The description at the top of the code likewise says that the hook becomes update(), and that has to be brought in line.

Tests should pin down the texts for 255, 0x00FF8000, 0x8000000F and 0x80000020 through toolTip() and accessibleDescription(). One case should change the colour on the core and expect both texts to follow. Another should set a custom tool tip first and expect it to survive the change while the description moves on. A third can send a focus event with the Tab reason and one with the mouse reason, and compare QToolTip::text() after each, starting with no tip on screen.

@@ -2,7 +2,8 @@
  * Paints the ColorPickBox core into an off-screen image the size of the area inside the frame,
  * copies that image in, and draws the frame over the edges. Focus, key and mouse events are
  * converted and passed to the core, each call wrapped in GuardSlot. The core asks for redraws
- * through its refresh hook, which becomes update(). The doubleClicked_ flag ties a double click to
+ * through its refresh hook, which becomes update() and also renews the text that names the colour,
+ * shown as the tool tip and given to screen readers. The doubleClicked_ flag ties a double click to
  * the release that follows it, so that release raises no Click.
  */
 #include "graph/controls/qt/ColorPickBoxWidget.h"
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <array>
 
 #include "graph/controls/qt/ControlFrame.h"
 #include "graph/controls/qt/ControlMouse.h"
@@ -17,6 +21,54 @@
 #include "platform/qt/QtInput.h"
 
 namespace quendrel {
+
+namespace {
+
+// The desktop's system colours in the order of their numbers, from 0x80000000 on.
+constexpr std::array<const char*, 25> kSystemColorNames = {
+    "scroll bar",
+    "desktop",
+    "active title bar",
+    "inactive title bar",
+    "menu bar",
+    "window background",
+    "window frame",
+    "menu text",
+    "window text",
+    "title bar text",
+    "active border",
+    "inactive border",
+    "application workspace",
+    "highlight",
+    "highlighted text",
+    "button face",
+    "button shadow",
+    "disabled text",
+    "button text",
+    "inactive title bar text",
+    "3D highlight",
+    "3D dark shadow",
+    "3D light",
+    "tool tip text",
+    "tool tip background",
+};
+
+// The colour in words: a system colour by its name, any other by its channels and hex code.
+QString ColorText(Color color) {
+  if ((color & SystemColorFlag) != 0) {
+    const Color number = color & ~SystemColorFlag;
+    if (number >= kSystemColorNames.size()) return QStringLiteral("System colour %1").arg(number);
+    return QStringLiteral("System colour: %1").arg(QString::fromLatin1(kSystemColorNames[number]));
+  }
+  // Red is the lowest byte of a Color, while the hex code people know starts with it.
+  const unsigned red = color & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = (color >> 16) & 0xFF;
+  return QString::asprintf("Red %u, green %u, blue %u (#%02X%02X%02X)", red, green, blue, red,
+                           green, blue);
+}
+
+}  // namespace
 
 // swatch_ is declared before canvas_, so it exists when canvas_ is built on it; it stays 1x1 until
 // the first paint sizes it.
@@ -26,11 +78,24 @@
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
-  box_.OnRefresh([this] { update(); });
+  const QString initial = ColorText(box_.ChosenColor());
+  setToolTip(initial);
+  setAccessibleDescription(initial);
+  // shown is the text written here last. A tool tip or description that differs from it was set by
+  // the host and stays as it is.
+  box_.OnRefresh([this, shown = initial]() mutable {
+    const QString text = ColorText(box_.ChosenColor());
+    if (text != shown) {
+      if (toolTip() == shown) setToolTip(text);
+      if (accessibleDescription() == shown) setAccessibleDescription(text);
+      shown = text;
+    }
+    update();
+  });
 }
 
-// The core outlives the widget, so its hook is cleared here and can never call update() on a
-// destroyed widget.
+// The core outlives the widget, so its hook is cleared here and can never set the texts of a
+// destroyed widget or call update() on it.
 ColorPickBoxWidget::~ColorPickBoxWidget() { box_.OnRefresh(nullptr); }
 
 int ColorPickBoxWidget::FrameWidth() const {
@@ -53,6 +118,11 @@
 void ColorPickBoxWidget::focusInEvent(QFocusEvent* event) {
   GuardSlot([this] { box_.GotFocus(); });
   QWidget::focusInEvent(event);
+  // Someone who arrives by keyboard does not hover, so the tool tip is shown for them here. It comes
+  // after GotFocus, so a refresh raised there has already renewed the text.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
 }
 
 void ColorPickBoxWidget::focusOutEvent(QFocusEvent* event) {
